Make the title of the web dialogs readable in the cases where it is not. A long title runs on underneath the Home and Refresh icons, so both the text and the icons become hard to make out. When a dialog with the light look opens under the dark skin, the title is pale grey on a white strip and almost vanishes.

The title should end before the leftmost button with an ellipsis, show in full as a tool tip when it is shortened, and contrast with the strip behind it. Short titles and the buttons should stay where they are.

The title is drawn in `paintEvent` into a rectangle that starts at `30 * s` and is `width() - 90 * s` wide, so its right side lies about `60 * s` from the dialog's right edge. The Refresh icon starts at `65 * s` from that edge and the Home icon at `105 * s`. The text area therefore covers the whole Home button and the start of the Refresh icon, and nothing shortens the string before it is drawn.

A dialog 400 pixels wide at scale 1 shows it. The rectangle is `QRect(30, 0, 310, 30)`, which covers x from 30 to 339, while the Home icon is painted at x 295 and the Refresh icon at x 335. A title 280 pixels wide ends near x 310, so the Home icon lands on top of its last letters. A title wider than 310 pixels is simply cut, with no sign that anything is missing.

The second fault is the colour. The strip's fill depends on `light`, which comes from `usesLightSet()` and is true for the light skin or for the light look. The pen for the title tests `OfficeStyle::s_isOffice2013Dark` directly instead. With the dark skin and a dialog built with the light look, the strip is white and the title is `#e4e4e4`. `WebLoginDialog` passes `true` for the light look, so this combination is reachable in the program.

Both faults have the same root: the strip is described by numbers and conditions repeated in each place that needs them. The zones in `refreshZone` and `homeZone` know where the buttons begin, but the title rectangle does not use them. The fills know which set of colours is in use, but the pen asks a different question. Changing 90 to a larger number and swapping one condition would repair the symptoms and leave the next mismatch just as easy to make.

So I describe each button once, in a small `StripButton` record with the left edge, the width of the hover fill and the icon's position. `buttonZone` derives the hit zone from it, `drawStripButton` derives the fill and the icon, and `titleZone` derives where the text has to stop. In the same way, `frameColors` returns one set of colours for a light or a dark frame, with the title colour as part of that set. All of this stays local to the source file, because no other class needs it and the class interface can remain as it is.

`titleZone` takes the Home zone as its limit when Home is shown and the Refresh zone otherwise, less a gap of 6 pixels at scale 1. At a width of 400 with Home, the Home zone starts at x 283, so the title may use x 30 to 276, a width of 247. Without Home, the Refresh zone starts at x 322 and the title gets a width of 286. The 280-pixel title from above is shortened in the first dialog and drawn in full in the second.

The gap has a small consequence that I accept. A title of 250 pixels in the dialog with Home does not quite touch the button today, and it now gets an ellipsis. Without some gap, a title that just fits would stand directly against the hover fill, which starts one pixel to the left of the zone. For any title that fits the new area, `elidedText` returns the string unchanged and the rectangle keeps its left side, top and height, so that title is drawn at the same place as before.

A shortened title hides information, so the full text has to be available somewhere. The buttons already show their names through `QToolTip::showText` in `mouseMoveEvent`, and the title can use the same route. I show the tip only when the pointer is inside the title area and the elided string differs from `m_title`; a title that can be read in full needs no tip. Painting and hovering both call `elidedTitle`, so they cannot disagree about whether the text was shortened.

Three details of that tip matter. The strip is also what the user drags the dialog by, so I require `event->buttons()` to be empty, or a tip would pop up in the middle of a drag. I pass the title area as the tip's rectangle, which lets Qt hide the tip when the pointer leaves it. The title is probably set from page text, and `toolTipText` probably wraps its argument in markup, so I pass the title through `toHtmlEscaped()`; a title containing `<` or `&` is then shown literally.

The font metrics must match what is painted. `elidedTitle` builds `QFontMetrics` from `JXVersion::menuFont()` and the dialog itself, and `paintEvent` sets that same font on the painter. I could ask the painter for its metrics while painting, but `mouseMoveEvent` has no painter, and two ways of measuring could differ by a pixel exactly at the limit.

Very narrow dialogs need care. At a width of 150 with Home, the Home zone starts at x 33, so the right limit of 27 lies to the left of the title's start at 30. `titleZone` clamps the width to 0 and `elidedTitle` returns an empty string for an empty area, so no lone ellipsis is painted over the buttons. The strict comparison in `inside` should also be false for such an area, so no tip appears there.

The button painting has to come out the same. `drawStripButton` uses the same expressions for the fill and the icon, with the numbers taken from the record. The Refresh icon is now painted before the Home fill instead of after it, but that fill ends to the left of the Refresh zone, so the order does not show. I pass a null pixmap for Close when `m_noCloseButton` is set and for Home when it is not shown, which keeps the hover fill tied to the hover flags alone, as it is now.

The zones stay public functions with the same results. For Refresh, `buttonZone` computes the left side from 78 and the right side from 78 less 39, which gives the present 39; for Home, it computes 117 and 78. The border of a dialog without a shadow keeps its two greys, 200 and 60, now taken from the shared colours. Existing checks on the frame's pixels should therefore continue to hold.

A test should pin down the new behaviour from outside. With a very long title in a dialog 400 pixels wide, a grab of the area from the Home zone to the right edge should equal the grab of the same dialog with an empty title. With the dark skin and the light look, the title area should contain pixels much darker than `#e4e4e4`. Moving the pointer over the title should show a tip for the long title, and a short title should not cause one. A dialog without Home should leave the title more room than one with it.

@@ -1,6 +1,7 @@
 #include "WebFloatDialog.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -20,6 +21,84 @@
 {
     const QString folder = QString::fromLatin1(light ? lightFolder : darkFolder);
     return folder.arg(UnitUtil::isSmallImg() ? QStringLiteral("32") : QString()) + QLatin1String(name);
+}
+
+// One button of the title strip. Measures are in pixels at 96 dpi; the
+// horizontal ones count leftwards from the dialog's right edge.
+struct StripButton
+{
+    double edge;      // left side of the zone and of the hover fill
+    double fillWidth; // width of the hover fill
+    double iconEdge;  // left side of the icon
+    double iconTop;
+};
+
+const StripButton closeButton = {41, 40, 28, 9.5};
+const StripButton refreshButton = {78, 38, 65, 8.5};
+const StripButton homeButton = {117, 38, 105, 8.5};
+
+// More measures of the strip, in pixels at 96 dpi.
+const double stripHeight = 30;
+const double zoneWidth = 39;
+const double titleLeft = 30;
+const double titleGap = 6; // kept free between the title and the first button
+
+// Colours of the dialog's own drawing. The title's colour belongs to the
+// strip behind it, not to the skin: a light look has a light strip always.
+struct FrameColors
+{
+    QColor background;
+    QColor strip;
+    QColor title;
+    QColor hover;
+    QColor border;
+};
+
+FrameColors frameColors(bool light)
+{
+    if (light)
+        return {QColor(0xff, 0xff, 0xff), QColor(Qt::white), QColor(0x3c, 0x3c, 0x3c), QColor(0xd2, 0xd2, 0xd2),
+                QColor(200, 200, 200)};
+    return {QColor(0x19, 0x20, 0x21), QColor(0x4d, 0x4f, 0x50), QColor(0xe4, 0xe4, 0xe4), QColor(0x46, 0x48, 0x49),
+            QColor(60, 60, 60)};
+}
+
+// Where a button answers the mouse in a dialog of the given width.
+QRect buttonZone(const StripButton& button, int width)
+{
+    const double s = UnitUtil::dpiScale96();
+    return QRect(QPoint(int(width - button.edge * s), int(2 * s)),
+                 QPoint(int(width - (button.edge - zoneWidth) * s), int(28 * s)));
+}
+
+// The room for the title: up to the leftmost button, empty in a dialog too
+// narrow for any text.
+QRect titleZone(int width, bool homeShown)
+{
+    const double s = UnitUtil::dpiScale96();
+    const int left = int(titleLeft * s);
+    const int right = buttonZone(homeShown ? homeButton : refreshButton, width).left() - int(titleGap * s);
+    return QRect(left, 0, qMax(0, right - left), int(stripHeight * s));
+}
+
+// The title as drawn in its zone: unchanged when it fits, else with an ellipsis.
+QString elidedTitle(const QString& title, const QRect& zone, QWidget* widget)
+{
+    if (zone.isEmpty())
+        return QString();
+    return QFontMetrics(JXVersion::menuFont(), widget).elidedText(title, Qt::ElideRight, zone.width());
+}
+
+// The hover fill and the icon of a button; a null icon is left out.
+void drawStripButton(QPainter& painter, const StripButton& button, int width, const QPixmap& icon, bool hovered,
+                     const QColor& hover)
+{
+    const double s = UnitUtil::dpiScale96();
+    if (hovered)
+        painter.fillRect(QRect(int(width - (button.edge * s + 1)), int(s + 1), int(button.fillWidth * s), int(27 * s)),
+                         hover);
+    if (!icon.isNull())
+        painter.drawPixmap(QPoint(int(width - button.iconEdge * s), qRound(button.iconTop * s)), icon);
 }
 } // namespace
 
@@ -65,14 +144,12 @@
 
 QRect WebFloatDialog::refreshZone() const
 {
-    const double s = UnitUtil::dpiScale96();
-    return QRect(QPoint(int(width() - 78 * s), int(2 * s)), QPoint(int(width() - 39 * s), int(28 * s)));
+    return buttonZone(refreshButton, width());
 }
 
 QRect WebFloatDialog::homeZone() const
 {
-    const double s = UnitUtil::dpiScale96();
-    return QRect(QPoint(int(width() - 117 * s), int(2 * s)), QPoint(int(width() - 78 * s), int(28 * s)));
+    return buttonZone(homeButton, width());
 }
 
 QString WebFloatDialog::toolTipText(const QString& text)
@@ -142,6 +219,11 @@
     m_homeHovered = m_homeShown && inside(homeZone(), p);
     if (m_homeHovered)
         QToolTip::showText(event->globalPos(), toolTipText(tr("Home")), this);
+    // A shortened title is told in full, but not while the strip is dragged.
+    const QRect titleRect = titleZone(width(), m_homeShown);
+    if (event->buttons() == Qt::NoButton && inside(titleRect, p)
+        && elidedTitle(m_title, titleRect, this) != m_title)
+        QToolTip::showText(event->globalPos(), toolTipText(m_title.toHtmlEscaped()), this, titleRect);
     FlatDialog::mouseMoveEvent(event);
 }
 
@@ -172,33 +254,24 @@
 {
     Q_UNUSED(event)
     const double s = UnitUtil::dpiScale96();
-    const bool light = usesLightSet();
+    const FrameColors colors = frameColors(usesLightSet());
     QPainter painter(this);
-    painter.fillRect(rect(), light ? QColor(0xff, 0xff, 0xff) : QColor(0x19, 0x20, 0x21));
-    painter.fillRect(QRect(0, 0, width(), int(30 * s)), light ? QColor(Qt::white) : QColor(0x4d, 0x4f, 0x50));
+    painter.fillRect(rect(), colors.background);
+    painter.fillRect(QRect(0, 0, width(), int(stripHeight * s)), colors.strip);
     if (!m_titleIcon.isNull())
         painter.drawPixmap(QRectF(8 * s, 7.5 * s, 16 * s, 16 * s), m_titleIcon, QRectF(m_titleIcon.rect()));
     painter.setFont(JXVersion::menuFont());
-    painter.setPen(QColor(OfficeStyle::s_isOffice2013Dark ? "#e4e4e4" : "#3c3c3c"));
+    painter.setPen(colors.title);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.drawText(QRect(int(30 * s), 0, int(width() - 90 * s), int(30 * s)), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_title);
-    const QColor hover = light ? QColor(0xd2, 0xd2, 0xd2) : QColor(0x46, 0x48, 0x49);
-    if (m_closeHovered)
-        painter.fillRect(QRect(int(width() - (41 * s + 1)), int(s + 1), int(40 * s), int(27 * s)), hover);
-    if (!m_noCloseButton && !m_closeIcon.isNull())
-        painter.drawPixmap(QPoint(int(width() - 28 * s), qRound(9.5 * s)), m_closeIcon);
-    if (m_refreshHovered)
-        painter.fillRect(QRect(int(width() - (78 * s + 1)), int(s + 1), int(38 * s), int(27 * s)), hover);
-    if (m_homeHovered)
-        painter.fillRect(QRect(int(width() - (117 * s + 1)), int(s + 1), int(38 * s), int(27 * s)), hover);
-    if (!m_refreshIcon.isNull())
-        painter.drawPixmap(QPoint(int(width() - 65 * s), qRound(8.5 * s)), m_refreshIcon);
-    if (m_homeShown && !m_homeIcon.isNull())
-        painter.drawPixmap(QPoint(int(width() - 105 * s), qRound(8.5 * s)), m_homeIcon);
+    const QRect titleRect = titleZone(width(), m_homeShown);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, elidedTitle(m_title, titleRect, this));
+    drawStripButton(painter, closeButton, width(), m_noCloseButton ? QPixmap() : m_closeIcon, m_closeHovered,
+                    colors.hover);
+    drawStripButton(painter, refreshButton, width(), m_refreshIcon, m_refreshHovered, colors.hover);
+    drawStripButton(painter, homeButton, width(), m_homeShown ? m_homeIcon : QPixmap(), m_homeHovered, colors.hover);
     if (m_framed) {
         // No shadow sets the dialog off: a thin border does.
-        painter.setPen(light ? QColor(200, 200, 200) : QColor(60, 60, 60));
+        painter.setPen(colors.border);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
